The icon tests compare paintings without allowing for the fact that drawn pictures and shapes are kept between paints. A picture that comes out of the store can be compared with itself, so a wrong first drawing at pixel ratio 2, under a scaled painter or in an invalid colour can pass. The check that another colour changes only the colour looks at alpha alone, so a white icon that still comes out crimson passes too. Make these comparisons meaningful, and pin down that a kept picture paints exactly like a freshly drawn one. Weaken no existing check.

The icon painter keeps what it draws. A picture is kept per icon, pixel size, colour and the position where it starts inside a pixel, and its shape is kept as well, so that another colour only fills that shape. That suits repaints, but it changes what a comparison of two paintings proves. If both sides of an `EXPECT_EQ` resolve to the same kept picture, the check compares one drawing with itself.

The clearest case is the device pixel test. It paints `sharp` at side 32 and ratio 1, then `doubled` at side 16 and ratio 2, and both need a picture of 32 by 32 device pixels for the same icon in the same `ink`. Since `sharp` is painted first, `doubled` most likely receives the picture that `sharp` left behind. The painting under `p.scale(2, 2)` that follows has the same pixel size and is in the same position.

So the present lines show that the three routes ask for the same picture, but not that each route draws it correctly when it is the one that has to draw. Suppose that a first drawing at ratio 2 came out as an enlarged 16 pixel picture. With the 32 pixel picture already kept, `doubled` would still equal `sharp`, and the test would pass. On a real screen of ratio 2 nothing paints the 32 pixel variant beforehand, so the first drawing is what a user sees.

The check for an invalid colour has the same weakness. `QColor()` and `Qt::black` are different `QColor` values, but `rgba()` gives 0xFF000000 for both. If the store identifies colours by that number, which is probable, the two calls share one kept picture. Both calls are also arguments of one `EXPECT_EQ`, so C++ leaves open which of them runs first. If black runs first, the invalid colour never reaches the drawing code.

The colour test has a different gap with a related cause. It checks the channels of the crimson picture only. For white it compares `iconAlpha` of the two pictures, and for the translucent colour it takes the highest alpha. The comment says that another colour changes the colour only, yet nothing in those lines confirms that the colour changes at all. A store that returned the earlier crimson picture for white is exactly the mistake this place should catch.

With values: crimson is 0xFF992046, so its red, green and blue are 153, 32 and 70. If the white paint returned that picture, its alpha would match `iconAlpha(image)` in every pixel, and the present check would pass. When the channels are checked as well, a solid pixel has red 153 where 255 is expected. The difference of 102 is far beyond the tolerance of 3, so the test fails as it should.

I move the pixel loop into a helper, `expectTint`, and call it for all three colours. The crimson call keeps the alpha limit of 64 and the tolerance of 3, and the helper still returns the number of covered pixels for the two coverage checks. White can use the same limit, because its premultiplied channels equal its alpha and convert back to 255.

The translucent colour needs a higher limit. It is 0x8000BFFF, so its alpha is 128 and its green is 191, which premultiplies to 96. Near alpha 64, one unit of rounding in the premultiplied green shifts the converted value by about 4, so a tolerance of 3 could fail for a correct picture. I therefore check its channels only from `half.alpha() - 1`, that is 127, upwards. There one unit is worth about 2. The existing check that the highest alpha is within 1 of 128 guarantees that at least one such pixel exists, so the colour check cannot pass for lack of pixels.

For the comparisons that must not share a picture, the kit already offers `forgetStandardIconPictures`, which drops every drawn picture. I wrap it with `paintedIcon` in a small helper, `freshIcon`. Both sides of the invalid colour check then draw for themselves, whichever argument is evaluated first. The reference for the painting without a colour is drawn anew too, so it no longer comes from the picture that the painting under test has just left.

In the device pixel test `sharp` and `doubled` both become fresh, and the store is emptied once more before the scaled painter runs. At side 16 and ratio 2 the call now has to draw its own 32 pixel picture before it is compared with `sharp`. The expected result is unchanged, because the picture is specified in device pixels and 16 times 2 gives the same size as 32 times 1.

Emptying the store before every test, or inside `paintedIcon` itself, would be simpler, but I decide against both. Emptying it per test does not help where the pictures share a single test, as `sharp` and `doubled` do. Emptying it in `paintedIcon` would make every painting fresh, and then a kept picture returned for the wrong icon, size or colour could no longer be noticed. Both situations matter, so the tests should say which one they mean. For the same reason the colour test does not empty the store between its colours: white and the translucent colour should be filled into the shape that crimson left.

That leaves the kept pictures themselves, which deserve a direct test. I first paint each icon in five looks, each with an empty store, and remember the results. The looks vary one property at a time: two colours that differ only in alpha, the same side at ratios 1 and 2, another side, and white at that side. Then I empty the store once and paint the whole series twice without emptying it in between. In the second round the pictures can come from the store, and every one must equal its fresh counterpart. If the alpha were left out when pictures are told apart, the translucent 16 pixel icon would come out opaque and the message would name the file, side, ratio and round.

The test for positions between pixels compares one painting with a direct rendering by `QSvgRenderer`. I let it paint the same icon at the same position a second time and hold that against the same rendering. A kept picture that is placed differently on a repaint, for instance rounded to the pixel grid, then fails there. I do not empty the store in this test, so pictures for different starting positions still have to be told apart.

Exact image equality is reasonable for all of this, because the same icon, size, colour and position should always give the same pixels, and the existing tests already compare whole images. The new test stores images in a `std::vector`, so the file includes that header itself. The cost is more drawing, since fresh pictures cannot be reused, but they are at most 32 device pixels wide. No existing expectation is dropped or given a wider tolerance.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "kit_test_support.h"
 #include "ui/kit/standard_icons.h"
@@ -26,6 +27,32 @@
   return image;
 }
 
+// The same with no picture kept from an earlier paint: this one is drawn anew.
+QImage freshIcon(StandardIcon icon, int side, const QColor& color, qreal ratio = 1) {
+  forgetStandardIconPictures();
+  return paintedIcon(icon, side, color, ratio);
+}
+
+// Expects `color` in every pixel of `painted` whose alpha is at least `leastAlpha`, and returns how
+// many pixels are painted at all. Soft edges are the tint at less alpha, and the less alpha a pixel
+// has, the more its premultiplied channels round.
+int expectTint(const QImage& painted, const QColor& color, int leastAlpha) {
+  const QImage image = painted.convertToFormat(QImage::Format_ARGB32);
+  int covered = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb px = image.pixel(x, y);
+      if (qAlpha(px) == 0) continue;
+      ++covered;
+      if (qAlpha(px) < leastAlpha) continue;
+      EXPECT_NEAR(qRed(px), color.red(), 3);
+      EXPECT_NEAR(qGreen(px), color.green(), 3);
+      EXPECT_NEAR(qBlue(px), color.blue(), 3);
+    }
+  }
+  return covered;
+}
+
 QImage iconAlpha(const QImage& image) {
   return image.convertToFormat(QImage::Format_Alpha8);
 }
@@ -36,26 +63,17 @@
   for (const StandardIconEntry& entry : standardIconTable()) {
     SCOPED_TRACE(entry.file);
     EXPECT_TRUE(QSvgRenderer(QString::fromLatin1(entry.file)).isValid());
-    const QImage image = paintedIcon(entry.icon, 24, crimson).convertToFormat(QImage::Format_ARGB32);
-    int covered = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        const QRgb px = image.pixel(x, y);
-        if (qAlpha(px) == 0) continue;
-        ++covered;
-        // Soft edges are the tint at less alpha; below 64 the premultiplied channels round too much.
-        if (qAlpha(px) < 64) continue;
-        EXPECT_NEAR(qRed(px), crimson.red(), 3);
-        EXPECT_NEAR(qGreen(px), crimson.green(), 3);
-        EXPECT_NEAR(qBlue(px), crimson.blue(), 3);
-      }
-    }
+    const QImage image = paintedIcon(entry.icon, 24, crimson);
+    const int covered = expectTint(image, crimson, 64);
     EXPECT_GT(covered, 20) << "paints next to nothing";
     EXPECT_LT(covered, 24 * 24) << "paints the whole box";
-    // Another colour changes the colour only; a translucent one covers evenly, where strokes
-    // cross too.
+    // Another colour, filled into the shape crimson left, changes the colour and only that; a
+    // translucent one covers evenly, where strokes cross too.
+    const QImage white = paintedIcon(entry.icon, 24, Qt::white);
+    EXPECT_EQ(iconAlpha(white), iconAlpha(image));
+    expectTint(white, Qt::white, 64);
     const QImage translucent = paintedIcon(entry.icon, 24, half);
-    EXPECT_EQ(iconAlpha(paintedIcon(entry.icon, 24, Qt::white)), iconAlpha(image));
+    expectTint(translucent, half, half.alpha() - 1);
     int most = 0;
     for (int y = 0; y < 24; ++y)
       for (int x = 0; x < 24; ++x) most = std::max(most, qAlpha(translucent.pixel(x, y)));
@@ -94,12 +112,13 @@
     QPainter p(&image);
     paintStandardIcon(p, QRectF(0, 0, 24, 24), icon);
     p.end();
-    EXPECT_EQ(image, paintedIcon(icon, 24, role));
+    EXPECT_EQ(image, freshIcon(icon, 24, role));
   }
   EXPECT_EQ(standardIconTint(StandardIcon::menu), SharedColor::contrastColor);
   EXPECT_EQ(standardIconTint(StandardIcon::settings), SharedColor::primaryColor);
-  // An invalid colour paints black, as the pen of one did.
-  EXPECT_EQ(paintedIcon(StandardIcon::close, 24, QColor()), paintedIcon(StandardIcon::close, 24, Qt::black));
+  // An invalid colour paints black, as the pen of one did. Both have the same RGBA value and could
+  // share a kept picture, so each is drawn anew.
+  EXPECT_EQ(freshIcon(StandardIcon::close, 24, QColor()), freshIcon(StandardIcon::close, 24, Qt::black));
 }
 
 // A 16-pixel icon on a screen of ratio 2, or under a painter scaled twice, is the 32-pixel picture,
@@ -108,10 +127,12 @@
   const QColor ink = SharedColor::primaryColor;
   for (const StandardIcon icon : {StandardIcon::settings, StandardIcon::starRounded}) {
     const QImage small = paintedIcon(icon, 16, ink);
-    const QImage sharp = paintedIcon(icon, 32, ink);
-    QImage doubled = paintedIcon(icon, 16, ink, 2);
+    // The three 32-pixel paintings could share one kept picture: each has to draw its own.
+    const QImage sharp = freshIcon(icon, 32, ink);
+    QImage doubled = freshIcon(icon, 16, ink, 2);
     doubled.setDevicePixelRatio(1);
     EXPECT_EQ(doubled, sharp);
+    forgetStandardIconPictures();
     QImage scaled(32, 32, QImage::Format_ARGB32_Premultiplied);
     scaled.fill(Qt::transparent);
     QPainter p(&scaled);
@@ -120,6 +141,35 @@
     p.end();
     EXPECT_EQ(scaled, sharp);
     EXPECT_NE(small.scaled(32, 32), sharp);
+  }
+}
+
+// With pictures of several sizes and colours kept side by side, each icon paints as it does when
+// nothing is kept, the first time and again.
+TEST_F(StandardIcons, KeptPicturesPaintAsFreshOnes) {
+  struct Look {
+    int side;
+    qreal ratio;
+    QColor color;
+  };
+  const QColor opaque = QColor::fromRgba(0xFF992046);
+  const QColor translucent = QColor::fromRgba(0x80992046);
+  const Look looks[] = {
+      {16, 1, opaque}, {16, 1, translucent}, {16, 2, opaque}, {24, 1, opaque}, {24, 1, Qt::white}};
+  std::vector<QImage> fresh;
+  for (const StandardIconEntry& entry : standardIconTable())
+    for (const Look& look : looks)
+      fresh.push_back(freshIcon(entry.icon, look.side, look.color, look.ratio));
+  forgetStandardIconPictures();
+  for (const char* round : {"first", "second"}) {
+    std::size_t next = 0;
+    for (const StandardIconEntry& entry : standardIconTable()) {
+      for (const Look& look : looks) {
+        const QImage& expected = fresh[next++];
+        ASSERT_EQ(paintedIcon(entry.icon, look.side, look.color, look.ratio), expected)
+            << entry.file << ", side " << look.side << " at " << look.ratio << ", " << round << " round";
+      }
+    }
   }
 }
 
@@ -139,9 +189,14 @@
       image.setDevicePixelRatio(c.ratio);
       image.fill(Qt::transparent);
       QImage expected = image;
+      QImage again = image;
       QPainter p(&image);
       paintStandardIcon(p, QRectF(c.at, QSizeF(20, 20)), entry.icon, ink);
       p.end();
+      // A repaint, which may use the picture just kept, lands in the same place.
+      QPainter r(&again);
+      paintStandardIcon(r, QRectF(c.at, QSizeF(20, 20)), entry.icon, ink);
+      r.end();
       QPainter e(&expected);
       e.setRenderHint(QPainter::Antialiasing);
       QSvgRenderer(QString::fromLatin1(entry.file)).render(&e, QRectF(c.at, QSizeF(20, 20)));
@@ -149,6 +204,7 @@
       e.fillRect(QRectF(0, 0, 32, 32), ink);
       e.end();
       ASSERT_EQ(image, expected) << entry.file;
+      ASSERT_EQ(again, expected) << entry.file << " painted again";
     }
   }
 }
